The config document fuzz target is meant to prove that a configuration accepted by the reader converts its derived settings, but a difficulty or kill experience sharing word that does not convert goes unnoticed. Such a word should crash the run, as should an accessor that disagrees with its configured word, presentation words included.

After a document is accepted, `read_document` aborts on one condition: `presentation_rules()` returning an error. The results of `effective_difficulty()` and `kill_experience_rules()` are cast to void. Neither accessor can report a failure: `config.hpp` documents that they fall back to normal difficulty and party sharing when the text does not convert. The comment above these calls promises that every derived setting converts, yet for these two the target could only notice a crash inside the call.

Suppose the reader wrongly lets through a difficulty of "brutal" with the other sections at their defaults. Today `presentation_rules()` succeeds, `effective_difficulty()` quietly gives `Normal`, and the input passes. With the stricter check, `difficulty_from_str("brutal")` returns an error and the target aborts. A sharing word of "ranged" converts to `Ranged`, so it passes as long as `kill_experience_rules().sharing` is also `Ranged`. If the accessor fell back to `Party`, the target would abort.

I convert the configured words with `difficulty_from_str` and `kill_experience_sharing_from_str`, then compare each result with its accessor. Testing for the fallback value alone would not work, because normal and party are also legitimate settings. Comparing `to_string` of the result with the configured text is another option, but it relies on the printed and parsed words being identical, whereas the parsing functions give the answer directly. Presentation already has an accessor that returns an error, so I keep that check and also require `effective_presentation_rules()` to agree with it. I include the two headers that declare the parsing functions directly, so that the target does not depend on `config.hpp` bringing them in.

The path accessors stay as plain calls, since an absent path is a valid result for them and not a failed conversion. I also leave the share percentage and radius alone, because this is about words that may fail to convert. The accessors probably use the same parsing functions, so accepted documents should still pass. Worth pinning down are a document that leaves these sections out, which exercises the defaults, and one that sets a sharing word other than party.

@@ -12,6 +12,8 @@
 #include <string_view>
 
 #include "config/config.hpp"
+#include "protocol/identifiers.hpp"
+#include "rules/kill_experience.hpp"
 
 using vyr::server::Config;
 
@@ -24,9 +26,20 @@
         return;
     }
     // A configuration that passed the reader converts every derived setting.
-    if (!config->presentation_rules()) std::abort();
-    (void)config->effective_difficulty();
-    (void)config->kill_experience_rules();
+    // The accessors hide a failed conversion behind a fallback value, so the
+    // configured words are converted here too and must give the same result.
+    const auto difficulty = vyr::protocol::difficulty_from_str(config->gameplay.difficulty);
+    if (!difficulty) std::abort();
+    if (config->effective_difficulty() != *difficulty) std::abort();
+
+    const auto sharing = vyr::server::kill_experience_sharing_from_str(config->kill_experience.sharing);
+    if (!sharing) std::abort();
+    if (config->kill_experience_rules().sharing != *sharing) std::abort();
+
+    const auto presentation = config->presentation_rules();
+    if (!presentation) std::abort();
+    if (config->effective_presentation_rules() != *presentation) std::abort();
+
     (void)config->effective_save_game_path();
     (void)config->effective_world_snapshot_path();
 }
